The main function of psnr_check does its argument handling, its scoring arithmetic and its failure reports inline, with the same steps written out more than once. The three options each repeat their own bounds check, comparison and index step, the frame size and the turn flag go through locals that are only copied into the job options, and the failure line is spelled out twice. Please remove this repetition, so that the comparison loop reads as a comparison and the option rules stand in one place. Accepted arguments, messages, exit codes and printed scores must stay the same.

I start from what main does with its arguments. It keeps an index called first and tests three options in turn: --turn, --size and --fitting. Each test checks argc against first, builds a std::string from argv[first], compares it with a literal and then advances first. The only real differences are the name and whether a value follows, yet the bound and the step are written out by hand each time, as argc > first with ++first for the flag and as argc > first + 1 with first += 2 for the other two.

These pairs of numbers have to agree with each other. An option with one value needs a bound of first + 1 and a step of 2, and nothing but care keeps the two in line. If someone added a fourth option by copying a block and changed only one of them, the program would either read past the arguments or take the option's value for the BMP folder. One function that derives both numbers from the count of values removes that risk.

So I introduce TakeOption, which receives argc, argv, first by reference, the name and the number of values. It returns false when argc <= first + values or when the name differs, and in both cases it leaves first alone. Otherwise it moves first by 1 + values and returns true. With values equal to 0 this is exactly the old test for --turn, and with values equal to 1 it is the old test for --size and --fitting. After a successful call the single value is argv[first - 1].

I considered a loop over the arguments that accepts the options in any order, which is what many programs do. That would change behaviour, because the comment above the parsing says that an option given out of order is taken as the BMP folder. This work is meant to alter no result, so three calls in the same fixed order are the right shape, and that comment stays true.

The second piece of clutter is the set of locals width, height and autoRotate. They are filled during parsing and then copied one by one into options. I declare options first and write to its fields directly. The fields newWidth and newHeight are std::int32_t, and sscanf with %d wants a pointer to int. These are the same type on the platforms in ordinary use, and the custom rectangle, whose fields are also std::int32_t, is already read with %d in this way, so I add no new assumption.

One trap sits in the defaults. JobOptions starts with autoRotate set to true and a size of 320 x 240, whereas this tool wants no turning and 800 x 600 unless told otherwise. The present code overwrites all three fields unconditionally, so the new code must do so too. I assign 800 and 600 before looking for --size, and I assign the result of TakeOption to options.autoRotate whether it is true or false. Writing only a true value when --turn is present would silently turn pictures in every plain run.

The unreadable size needs the same attention. With --size 640 out a.jpg, sscanf stores 640 in width, returns 1 because no height follows, and the present code then sets width to 0, so the later check prints the usage and returns 2. In the new code sscanf stores 640 in options.newWidth, also returns 1, and options.newWidth becomes 0, with the same ending. Since && evaluates from left to right, argv[first - 1] is read only after first has moved.

A valid call is worth following as well. For psnr_check --turn --size 640x480 out a.jpg, argc is 6. At present first goes from 1 to 2 and then to 4, the fitting stays letterbox because argv[4] is out, and the check argc < first + 2 compares 6 with 6 and passes. Under the new lines the first call moves first by 1, the second moves it by 2, and the third finds a different name and leaves it at 4. The size is 640 x 480 and autoRotate is true in both versions.

The scoring is the next thing I take out of the loop. The sum of squared differences, the byte count and the logarithm together form one well-known quantity, and they depend on nothing but the two canvases. As a function called Psnr they can carry their own comment, with the formula and the score of 99 for identical frames, and the loop ends in a single push_back. The function requires frames of the same size, which the condition just before the call already guarantees, so I state that in its comment instead of checking it again.

The arithmetic must give the same doubles, so I keep the order of operations as it is. Take a frame of one pixel whose exact bytes are 10, 20, 30 and whose written bytes are 10, 20, 33. Then squares is 9 and n is 3, and the score is 10 * log10(65025 * 3 / 9), about 43.4 dB, before and after. If the written bytes equal the exact ones, squares is 0 and both versions give 99.0. An early return replaces the conditional expression, which I find easier to read next to the formula.

Last come the two failure reports. Both print psnr_check, a path and the error text to stderr in the same format and then return 1. I put this in Fail, which returns the exit code so that the caller can write return Fail(...). The first report passes photo.c_str() today, and I pass photo.string() to match the std::string parameter. On POSIX systems, where the path's native characters are char, the printed text is identical. A size mismatch still reports an empty error text, and the comment about that remains correct.

I also thought about moving the whole body of the loop into a function that returns an optional score. That would hide the two failure returns behind another layer and push the frame order, the folder and the picture through a longer parameter list. The loop is short enough once the arithmetic and the message are gone, and its remaining steps of decoding, turning, rendering and comparing are the real subject of the program. The smaller extraction gives most of the benefit.

A test should run the tool from the outside, because the helpers live in the anonymous namespace. It should pin down that --size as the sole argument gives the usage and exit code 2, and that a half-written size such as 640 does the same. It should also check that leaving out --turn keeps a portrait picture upright in a landscape frame. A missing picture should still give exit code 1 with its path in the message, and identical frames should score 99.0. The only new header is string_view, for the name parameter of TakeOption.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,38 +47,60 @@
                                                       &crop.top, &crop.right, &crop.bottom) == 4;
 }
 
+// Whether the option `name` stands at argv[first] with `values` more arguments after it. If so,
+// first moves past the option and its values, so that a single value is then argv[first - 1];
+// otherwise first stays where it is.
+bool TakeOption(int argc, char** argv, int& first, std::string_view name, int values) {
+    if (argc <= first + values || name != argv[first]) {
+        return false;
+    }
+    first += 1 + values;
+    return true;
+}
+
+// Reports what went wrong with the file at path and returns the exit code for it.
+int Fail(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "psnr_check: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+}
+
+// The PSNR in dB of two frames, which must have the same size: 10 log10(255² / mean squared
+// error); for example, a mean squared error of 6.5 gives about 40.0 dB. Identical frames score 99
+// in place of infinity.
+double Psnr(const kalvimo::Canvas& exact, const kalvimo::Canvas& frame) {
+    double squares = 0;
+    const std::size_t n = exact.Stride() * static_cast<std::size_t>(exact.Height());
+    for (std::size_t k = 0; k < n; ++k) {
+        const double d = static_cast<double>(exact.Data()[k]) - frame.Data()[k];
+        squares += d * d;
+    }
+    if (squares == 0) {
+        return 99.0;
+    }
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / squares);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The options are read only in this order, --turn, then --size, then --fitting; an option
     // given out of order is taken as the BMP folder.
     int first = 1;
-    bool autoRotate = false;
-    if (argc > first && std::string(argv[first]) == "--turn") {
-        autoRotate = true;
-        ++first;
-    }
-    int width = 800;
-    int height = 600;
-    if (argc > first + 1 && std::string(argv[first]) == "--size") {
-        // If the size cannot be read, width is set to 0, so the check below prints the usage.
-        if (std::sscanf(argv[first + 1], "%dx%d", &width, &height) != 2) {
-            width = 0;
-        }
-        first += 2;
-    }
-    std::string fitting = "letterbox";
-    if (argc > first + 1 && std::string(argv[first]) == "--fitting") {
-        fitting = argv[first + 1];
-        first += 2;
-    }
     kalvimo::JobOptions options;
     kalvimo::CropBox crop;
-    options.newWidth = width;
-    options.newHeight = height;
-    options.autoRotate = autoRotate;
+    options.newWidth = 800;
+    options.newHeight = 600;
+    options.autoRotate = TakeOption(argc, argv, first, "--turn", 0);
+    // If the size cannot be read, the width is set to 0, so the check below prints the usage.
+    if (TakeOption(argc, argv, first, "--size", 1) &&
+        std::sscanf(argv[first - 1], "%dx%d", &options.newWidth, &options.newHeight) != 2) {
+        options.newWidth = 0;
+    }
+    const std::string fitting =
+        TakeOption(argc, argv, first, "--fitting", 1) ? argv[first - 1] : "letterbox";
     // At least the folder and one picture must follow the options.
-    if (argc < first + 2 || width <= 0 || height <= 0 || !ReadFitting(fitting, options, crop)) {
+    if (argc < first + 2 || options.newWidth <= 0 || options.newHeight <= 0 ||
+        !ReadFitting(fitting, options, crop)) {
         std::fputs("usage: psnr_check [--turn] [--size WIDTHxHEIGHT] [--fitting "
                    "letterbox|auto:ANCHOR|fill:ANCHOR|custom:L,T,R,B] "
                    "BMP_FOLDER PICTURE...\n",
@@ -97,8 +120,7 @@
         kalvimo::Canvas frame;
         std::string error;
         if (!kalvimo::DecodePictureFile(photo.string(), full, 0, error)) {
-            std::fprintf(stderr, "psnr_check: %s: %s\n", photo.c_str(), error.c_str());
-            return 1;
+            return Fail(photo.string(), error);
         }
         // The custom rectangle is read at 15 twips per pixel.
         const kalvimo::FrameOrder order = kalvimo::FrameOrderOf(options, crop, 15);
@@ -110,20 +132,9 @@
             !kalvimo::RenderFrame(turn ? turned : full, exact, order) ||
             !kalvimo::DecodePictureFile(written, frame, 0, error) ||
             frame.Width() != exact.Width() || frame.Height() != exact.Height()) {
-            std::fprintf(stderr, "psnr_check: %s: %s\n", written.c_str(), error.c_str());
-            return 1;
+            return Fail(written, error);
         }
-        double squares = 0;
-        const std::size_t n = exact.Stride() * static_cast<std::size_t>(exact.Height());
-        for (std::size_t k = 0; k < n; ++k) {
-            const double d = static_cast<double>(exact.Data()[k]) - frame.Data()[k];
-            squares += d * d;
-        }
-        // PSNR is 10 log10(255² / mean squared error); for example, a mean squared error of 6.5
-        // gives about 40.0 dB. Identical frames score 99 in place of infinity.
-        results.push_back(squares == 0
-                              ? 99.0
-                              : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / squares));
+        results.push_back(Psnr(exact, frame));
     }
     // After sorting, the front holds the lowest score and size / 2 holds the median, which is the
     // upper middle one for an even count.
